The status line of the dialog demo is where you read what a message box or file dialog gave back, but the waiting animation overwrites that text at its next tick, often before it can be read. Failures are also disguised. A file dialog that fails shows "Canceled.", a message box that gives no answer shows "Answered Cancel.", and a dialog that cannot be created ends the program with status 1 and no message. Outcomes should stay readable for several seconds before the animation resumes, and failures should be reported as failures, so that a front end can be judged by eye.

The demo exists so that somebody can look at a front end by hand, and the status line is the part that tells them what a control did. Two kinds of writer share that line. The WM_TIMER case writes "Waiting" plus some dots on every tick, and the message box and file dialog code write their outcome to the same kStatus control. Nothing coordinates the two, so whichever writes last wins, and the timer always writes again soon.

The header comment says the status line animates once a second. An outcome therefore survives only until the next tick, which is anything from almost no time up to one second. Suppose seven ticks have passed and the message box is then answered with OK. Today the line shows "Answered OK." and tick 8 replaces it with "Waiting...", since 8 % 5 is 3. If the answer comes just before that tick, the text is practically invisible.

The second problem is that the outcome can be wrong as well as short-lived. FileDialog reduces the result to a single BOOL, and its own comment admits that a cancel and a failed call both show "Canceled." The API does separate them: CommDlgExtendedError answers 0 after a cancel and a nonzero code after an error. For a tool whose purpose is to check the dialogs, hiding that difference defeats the exercise.

The failure that a person can most easily provoke is a long path. The buffer holds MAX_PATH characters, which is 260 with the final 0 included, so a chosen path of 300 characters makes the call return FALSE with FNERR_BUFFERTOOSMALL. Today that reads "Canceled.", although the user did choose a file. With the change it reads "Open failed: the path is longer than 259 characters." I pass nMaxFile to the function that words the reason, so the number in the text follows the buffer that was really offered.

The message box has the same flaw in a milder form. Its status text comes from a ternary that treats everything except IDOK as Cancel. MessageBoxW can also answer 0, which is documented for a type that names no known button set. The type 0x131 used here is a valid OK/Cancel box, so I do not expect 0 in normal use, but a front end under examination is exactly where an unexpected answer should be seen. I name IDOK and IDCANCEL explicitly and report anything else as no answer.

The last silent failure is in main. DialogBoxParamW answers -1 when the dialog cannot be created, and 0 when the quit message ends it. Neither prints anything at the call today, so a person sees the program end with status 1 and has to guess why. I add a line on stderr for each of these two situations. For -1 it includes the last error, for example 1814 if the template id were unknown. The exit status does not need to change.

For the overwritten text, the most obvious alternative is a second static control that holds outcomes while the animation keeps its own line. It would work, but it moves the outcomes away from kStatus, and anything that reads this control after a click, such as an action script, would stop finding them there. Keeping the outcome in the same control preserves that, and the dialog layout stays as it is.

Another alternative is to kill the timer when an outcome appears and start it again later. That needs a second mechanism to decide when "later" is, and the timer is already the natural clock for it. Appending the dots to the outcome text would keep movement visible, but "Answered OK...." is harder to read and mixes two meanings in one string.

So I count ticks. A small counter, gHold, is set to kHoldTicks whenever an outcome is shown, and WM_TIMER uses up one unit per tick instead of drawing while the counter is above zero. With kHoldTicks at 5, the five ticks after the outcome leave it alone and the sixth one draws "Waiting" again. Because the first of those ticks can arrive at any point within its second, the outcome stays between five and six seconds, which is enough to read a path.

I still advance gTicks on held ticks. Its comment describes it as a count of ticks since the dialog opened, and that should remain true. In the earlier example, with the box answered after tick 7, ticks 8 to 12 keep "Answered OK." and tick 13 shows "Waiting...", because 13 % 5 is also 3. The animation simply reappears where it would have been anyway.

Setting the text and the counter must always happen together, otherwise a future outcome would quietly have the old problem again. I put both into one helper, ShowOutcome, and use it for the file dialogs and the message box. A new outcome during a hold replaces the text and restarts the full count, so the second message is not cut short by the first. Opening another box while an outcome is held does not reset anything; ticks probably keep arriving while the box is open, so the old text may give way to the animation meanwhile, which is harmless.

The order of calls matters for the error codes. CommDlgExtendedError is read right after the file dialog returns FALSE, before the status line is touched, and GetLastError is read right after DialogBoxParamW, before any other platform call could disturb it. After a failure I also do not use the contents of the file buffer, because with FNERR_BUFFERTOOSMALL its first two characters hold a size and not a name. Codes without their own wording fall through to a plain "error N", so an unknown failure is still distinguishable from a cancel.

The existing texts "Answered OK.", "Answered Cancel.", "Canceled.", "Save to " and "Open " stay exactly as they are for the situations in which they are right. What a user will notice is that these texts last longer, that the animation pauses after each outcome, and that failures have their own words. The header comment at the top claims an uninterrupted animation, so it has to mention the pause, and the comment above FileDialog has to stop saying that a failure shows as a cancel.

A test should pin down the hold with the panel clock: after an outcome, five ticks leave the text unchanged and the sixth shows "Waiting" with the right number of dots. A second outcome in the middle of a hold should get its own five ticks. For the file dialog, a cancel must still give "Canceled.", while a chosen path beyond 259 characters must give the failure text for both opening and saving. The demo refuses to run with the headless front end, so such checks probably belong in a scripted run of the program, and whether a script can read the status line at a given tick still has to be checked.

@@ -1,7 +1,8 @@
 // dialog_demo: one dialog with every control the panel programs use, a message box and both file
 // dialogs, to look at a front end by hand (PANEL_UI=terminal, the default on a terminal).
 //   dialog_demo            on the panel of PANEL_ROOT, or on a new panel in a temporary folder
-// The status line animates once a second, so timers can be seen running while the dialog waits.
+// The status line animates once a second, so timers can be seen running while the dialog waits. The
+// outcome of a message box or a file dialog takes its place for a few seconds, long enough to read.
 // Without a terminal (and without a script) nobody could answer it: it says so and ends.
 #include <stdlib.h>
 
@@ -30,8 +31,17 @@
 constexpr int kSave = 1102;
 
 // Count of timer ticks since the dialog opened; only WM_TIMER reads and advances it, and its
-// remainder by 5 sets how many dots the status line shows.
+// remainder by 5 sets how many dots the status line shows while it animates.
 int gTicks = 0;
+
+// Timer ticks that leave an outcome on the status line before the animation takes the line back.
+// The first of them comes up to a second after the outcome, so five ticks keep it between five and
+// six seconds.
+constexpr int kHoldTicks = 5;
+
+// Ticks the outcome shown now still has; 0 while the status line animates. ShowOutcome sets it and
+// WM_TIMER counts it down.
+int gHold = 0;
 
 // Builds the in-memory dialog that main registers; its id 100 is the resource number main passes
 // to DialogBoxParamW, so the two must change together.
@@ -87,8 +97,33 @@
   CheckDlgButton(dlg, kGroup, state);
 }
 
-// Shows the open or the save dialog over the demo and reports the outcome on the status line; a
-// cancel and a failed call both return FALSE and both show Canceled.
+// Puts the outcome of a message box or a file dialog on the status line and keeps the animation off
+// it for kHoldTicks ticks. An outcome that follows during the hold replaces the text and gets the
+// full time again.
+void ShowOutcome(HWND dlg, const std::wstring& text) {
+  SetDlgItemTextW(dlg, kStatus, text.c_str());
+  gHold = kHoldTicks;
+}
+
+// Says in words why a file dialog failed; error is what CommDlgExtendedError answered and maxFile
+// the size of the buffer offered for the path, its final 0 included.
+std::wstring FileDialogError(DWORD error, DWORD maxFile) {
+  switch (error) {
+    case CDERR_STRUCTSIZE:
+      return L"wrong structure size";
+    case CDERR_INITIALIZATION:
+      return L"the dialog could not be set up";
+    case FNERR_INVALIDFILENAME:
+      return L"the file name is not valid";
+    case FNERR_BUFFERTOOSMALL:
+      return L"the path is longer than " + std::to_wstring(maxFile - 1) + L" characters";
+    default:
+      return L"error " + std::to_wstring(error);
+  }
+}
+
+// Shows the open or the save dialog over the demo and reports the outcome on the status line: the
+// chosen path, Canceled, or the reason why the call failed.
 void FileDialog(HWND dlg, bool save) {
   wchar_t file[MAX_PATH] = L"";
   if (save) wcscpy(file, L"2026-03-07");
@@ -104,8 +139,20 @@
   // Saving asks before it replaces a file; opening accepts only a file that exists.
   ofn.Flags = OFN_HIDEREADONLY | (save ? OFN_OVERWRITEPROMPT : OFN_FILEMUSTEXIST);
   BOOL ok = save ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn);
-  std::wstring status = ok ? std::wstring(save ? L"Save to " : L"Open ") + file : L"Canceled.";
-  SetDlgItemTextW(dlg, kStatus, status.c_str());
+  if (ok) {
+    ShowOutcome(dlg, std::wstring(save ? L"Save to " : L"Open ") + file);
+    return;
+  }
+  // A cancel and a failure both answer FALSE; only the extended error tells them apart, and it is 0
+  // for a cancel.
+  DWORD error = CommDlgExtendedError();
+  if (error == 0) {
+    ShowOutcome(dlg, L"Canceled.");
+    return;
+  }
+  // The buffer is not shown here: after a failure it may hold the needed size instead of a name.
+  std::wstring reason = FileDialogError(error, ofn.nMaxFile);
+  ShowOutcome(dlg, std::wstring(save ? L"Save failed: " : L"Open failed: ") + reason + L".");
 }
 
 INT_PTR Proc(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -130,9 +177,16 @@
       return TRUE;
     }
     case WM_TIMER: {
+      // Every tick counts, also those that leave an outcome alone, so the animation goes on where
+      // it would have been without the pause.
+      ++gTicks;
+      if (gHold > 0) {
+        --gHold;
+        return TRUE;
+      }
       // Zero to four dots: tick 1 shows one dot, tick 4 shows four, tick 5 shows none, and then
       // the cycle repeats.
-      std::wstring text = L"Waiting" + std::wstring(static_cast<std::size_t>(++gTicks % 5), L'.');
+      std::wstring text = L"Waiting" + std::wstring(static_cast<std::size_t>(gTicks % 5), L'.');
       SetDlgItemTextW(dlg, kStatus, text.c_str());
       return TRUE;
     }
@@ -167,10 +221,16 @@
           Group(dlg, LOWORD(wParam));
           break;
         case kBox: {
-          // The answer picks the status text: only IDOK counts as OK, and every other answer is
-          // reported as Cancel.
+          // The answer picks the status text. The box has an OK and a Cancel button, so anything
+          // else (0 when the call fails) is no answer of the user and is not reported as one.
           int answer = MessageBoxW(dlg, L"An operation is in progress.\nAre you sure you want to quit now?", L"Vestrum", 0x131);
-          SetDlgItemTextW(dlg, kStatus, answer == IDOK ? L"Answered OK." : L"Answered Cancel.");
+          if (answer == IDOK) {
+            ShowOutcome(dlg, L"Answered OK.");
+          } else if (answer == IDCANCEL) {
+            ShowOutcome(dlg, L"Answered Cancel.");
+          } else {
+            ShowOutcome(dlg, L"The message box gave no answer.");
+          }
           break;
         }
         case kOpen:
@@ -240,6 +300,14 @@
   // Must run before DialogBoxParamW, which looks up the template by its id 100.
   RegisterDialogTemplate(Template());
   INT_PTR result = DialogBoxParamW(nullptr, MAKEINTRESOURCEW(100), nullptr, Proc, 0);
+  if (result == -1) {
+    // Read at once, before another call of the platform can change it.
+    DWORD error = GetLastError();
+    std::fprintf(stderr, "dialog_demo: cannot create the dialog (error %u)\n", static_cast<unsigned>(error));
+  } else if (result != IDOK && result != IDCANCEL) {
+    // The quit message ends a modal dialog too, with 0 and without a button.
+    std::fprintf(stderr, "dialog_demo: the dialog ended without OK or Close\n");
+  }
   if (!temporary.empty()) {
     // Detaches the panel before its folder is deleted.
     Panel::SetCurrent(nullptr);
